The resource tests don't establish that a number yields the picture meant for it. Pushed and unpushed pin bitmaps are only required to differ, so swapping them would go unnoticed. Icons requested at a size they are not drawn in are checked for size and pixel ratio alone, so an empty square or another number's icon would pass. Hold every picture against its own drawing, and make resized icons show recognisable content from the right number. Also confirm that drawing a picture again gives the same pixels in a new image. The existing plug checks must stay as strict as they are.

The weakness shows most clearly in pinBitmapsDiffer. It requires that the image for IDB_PIN_PUSHED is not equal to the image for IDB_PIN_UNPUSHED, and that condition is symmetric. If the lookup returned the side view for 142 and the head-on view for 143, the two images would still differ and the check would still hold. A user would then see a pin that says the opposite of the window's state.

iconPixmapAnySize has a similar gap. It asks for a pixmap at a size the icon is not drawn in, then compares pixmap.size() with the requested square and the device pixel ratio with 1.0. Nothing there looks at a pixel. A transparent 64 by 64 pixmap for IDI_ICON_OPEN satisfies both comparisons, and so does a correctly sized picture of the closed notebook.

The means to do better already exist. Drawings.h declares a function for each picture, and the plug test already compares res::draw::SerialPlug() with the icon from the lookup. I want the same direct comparison for the notebooks in both drawn sizes, the bear, the two cursors and the two pins. The alternative would be stored reference images, but the opening comment says the tests work without them, and such files would need replacing whenever a drawing is retouched.

I put the pairs in one table, pictures, where each entry holds a name, a function that looks the picture up and a function that draws it. Function pointers matter here, because the table is a namespace-level constant and is initialised before QTEST_MAIN creates the application. A QPixmap must not be made that early, whereas a captureless lambda converts to a plain pointer and does nothing until a slot calls it.

The comparison needs care with image formats. QImage's equality operator treats different formats as unequal, and a pixmap may hold another format than the drawing. Comparable() therefore converts both sides to Format_ARGB32_Premultiplied. That format also removes the colour hidden under a fully transparent pixel, so two clear pixels cannot differ through leftover colour values. For opaque pixels, such as the pins' greys, the conversion loses nothing.

Take the swapped pins as an example. Under the present check, the looked-up images for 142 and 143 are unequal, so the test passes. In numbersGiveTheirPictures, the row "142 pushed" compares the looked-up image with PinPushed(), finds the side view instead and fails. The row for 143 fails in the same way, so the report names both numbers.

Equality with one drawing says little if two drawings happen to be identical. The same slot therefore also requires the looked-up picture to differ from the drawing of each other entry, and it prints that entry's name on failure. Entries of different sizes differ trivially, but the pairs that could really be confused, such as the closed and open notebook at 16 pixels, have the same size and are compared by their pixels.

For resized icons, an exact expected image is the wrong tool. The header promises the nearest drawn size, scaled, but it does not name the scaling method, and a test that repeated one method would tie the program to it. Two looser properties suffice: the picture must cover a reasonable part of the square, and it must resemble its own icon more than any other.

The coverage limit is a quarter. The comment in the plug test records that iconSizes() demands more than a third of the icon to be solid, and scaling keeps the mean alpha nearly unchanged, so a quarter leaves room for rounding at the edges. The transparent 64-pixel square gives a share of 0 and fails, although it passes today. Covered() is the existing lambda from the plug test, moved out so that both slots can use it.

Resemblance is measured by DistanceToIcon, which takes the smallest mean difference between the image and any drawn size of a given number. Looking at each drawn size matters for the notebooks, since a 20-pixel request is probably scaled from the 16-pixel drawing, whose details need not match the 32-pixel one. If 138 at 20 were answered with the closed notebook, the distance to 137 would be smaller than the distance to 138, and the check own < distance would fail.

I use alpha and all three colour channels for that distance instead of the grey value that the plug test uses. A lit blue of (0, 120, 215) has a qGray() of 93, so a medium grey screen could look almost the same in grey while being far away in colour. The plug test keeps its own measure, because its limit of 0.06 was chosen for alpha and grey, and another measure would change what that limit means.

The plug test's scaling and averaging loop moves into MeanDifference, which takes the pixel measure as a parameter in the way Count() takes its condition. The common side was qMin(size, 32), and it becomes the smaller of the two widths. With the image at 64 and the icon at 32, both forms give 32, and at 16 both give 16. The sum is still divided by the number of pixels and by twice 255, so the value compared with 0.06 is the same apart from floating-point rounding.

The header also states that each call to a drawing function paints a fresh image and that the lookups are what keeps the results. drawingsRepeat pins the first half: two calls must give equal pixels, and their cache keys must differ. Equal pixels are what the new comparisons rely on, because a drawing that varied between calls would make them fail at random. Its data function reuses the rows of numbersGiveTheirPictures_data, so a picture entered in the table is covered by both slots.

The rows for resized icons also grow a little. The closed notebook is now asked for at 64 as well as 20, the open one at 20 as well as 64, and the bear at 48 as well as 24. Thus each notebook is tried near its small drawing and well above its large one, and the bear is tried in both directions. The opening comment has to change too, since the plug is no longer the only picture drawn directly.

@@ -2,9 +2,9 @@
  * Asks for icons, cursors, bitmaps and a text by resource number and judges the pictures by their
  * pixels, without stored pictures to compare with. Pixmaps are turned into QImage first, since a
  * QPixmap gives no access to single pixels; Count() then tallies those that fit a condition. The
- * plug is also drawn directly through res::draw, so that its other sizes can be held against the
- * 32-pixel icon. The test class has no members of its own, so its slots don't depend on each
- * other's order.
+ * pictures are also drawn directly through res::draw, so that each number can be held against the
+ * drawing meant for it, and the plug's other sizes against the 32-pixel icon. The test class has
+ * no members of its own, so its slots don't depend on each other's order.
  */
 #include "res/Drawings.h"
 #include "res/Resources.h"
@@ -30,12 +30,99 @@
     return n;
 }
 
+// The share of the image that the picture covers, edges counted by their alpha.
+double Covered(const QImage &image)
+{
+    // An edge pixel of alpha 128 counts as about half a pixel. Dividing by the area makes the
+    // shares of different sizes comparable.
+    double alpha = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            alpha += qAlpha(image.pixel(x, y)) / 255.0;
+    return alpha / (image.width() * image.height());
+}
+
+// The mean of measure over all pixels of two square images, both brought to the smaller one's
+// size. measure gives the distance between two pixels, from 0 to 1.
+template <typename Measure>
+double MeanDifference(const QImage &a, const QImage &b, Measure measure)
+{
+    const int common = qMin(a.width(), b.width());
+    const auto at = [common](const QImage &picture) {
+        return picture.scaled(common, common, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage mine = at(a);
+    const QImage theirs = at(b);
+    double difference = 0;
+    for (int y = 0; y < common; ++y)
+        for (int x = 0; x < common; ++x)
+            difference += measure(mine.pixel(x, y), theirs.pixel(x, y));
+    return difference / (common * common);
+}
+
+// Colour counts here, not only brightness: a lit blue screen can be as bright as a grey one.
+double ColourDistance(QRgb a, QRgb b)
+{
+    return (qAbs(qAlpha(a) - qAlpha(b)) + qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b))
+            + qAbs(qBlue(a) - qBlue(b))) / (4 * 255.0);
+}
+
+// How far the image is from the icon of that number, taking the drawn size that comes closest.
+double DistanceToIcon(const QImage &image, int id)
+{
+    double nearest = 1;
+    for (const QSize &drawn : res::Icon(id).availableSizes()) {
+        const QImage icon = res::IconPixmap(id, drawn.width()).toImage();
+        nearest = qMin(nearest, MeanDifference(image, icon, ColourDistance));
+    }
+    return nearest;
+}
+
 // Opaque, and blue well ahead of both other channels. (0, 120, 215) passes, as 215 is above 80 and
 // above 160; (0, 180, 215) fails, as 215 is not above 220. White and grey can't pass.
 bool Blue(QRgb c)
 {
     return qAlpha(c) == 255 && qBlue(c) > qRed(c) + 80 && qBlue(c) > qGreen(c) + 40;
 }
+
+// Images of different formats never compare equal, so both sides are brought to this one. Being
+// premultiplied, it also drops any colour left under a fully transparent pixel.
+QImage Comparable(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A picture as its number gives it, next to the drawing that the number stands for. Functions, not
+// images, because a QPixmap must not be made before the application exists.
+struct Picture {
+    const char *name;
+    QImage (*lookUp)();
+    QImage (*draw)();
+};
+
+const Picture pictures[] = {
+    {"128 plug", [] { return res::IconPixmap(res::IDR_MAINFRAME).toImage(); },
+     [] { return res::draw::SerialPlug(); }},
+    {"137 closed at 16", [] { return res::IconPixmap(res::IDI_ICON_CLOSED, 16).toImage(); },
+     [] { return res::draw::Notebook(16, false); }},
+    {"137 closed at 32", [] { return res::IconPixmap(res::IDI_ICON_CLOSED, 32).toImage(); },
+     [] { return res::draw::Notebook(32, false); }},
+    {"138 open at 16", [] { return res::IconPixmap(res::IDI_ICON_OPEN, 16).toImage(); },
+     [] { return res::draw::Notebook(16, true); }},
+    {"138 open at 32", [] { return res::IconPixmap(res::IDI_ICON_OPEN, 32).toImage(); },
+     [] { return res::draw::Notebook(32, true); }},
+    {"155 bear", [] { return res::IconPixmap(res::IDI_ICON_MAIL).toImage(); },
+     res::draw::BearWithLetter},
+    {"133 pen", [] { return res::Cursor(res::IDC_CURSOR_PEN).pixmap().toImage(); },
+     res::draw::PenHand},
+    {"153 hand", [] { return res::Cursor(res::IDC_CURSOR_HAND).pixmap().toImage(); },
+     res::draw::PointingHand},
+    {"142 pushed", [] { return res::Bitmap(res::IDB_PIN_PUSHED).toImage(); },
+     res::draw::PinPushed},
+    {"143 unpushed", [] { return res::Bitmap(res::IDB_PIN_UNPUSHED).toImage(); },
+     res::draw::PinUnpushed},
+};
 
 } // namespace
 
@@ -46,6 +133,8 @@
 private slots:
     void kindOfEachNumber_data();
     void kindOfEachNumber();
+    void numbersGiveTheirPictures_data();
+    void numbersGiveTheirPictures();
     void iconSizes_data();
     void iconSizes();
     void iconPixmapAnySize_data();
@@ -59,6 +148,8 @@
     void bitmaps_data();
     void bitmaps();
     void pinBitmapsDiffer();
+    void drawingsRepeat_data();
+    void drawingsRepeat();
     void aboutString();
     void drawnOnce();
 };
@@ -105,6 +196,26 @@
     QCOMPARE(!res::String(id).isEmpty(), string);
 }
 
+void TestResources::numbersGiveTheirPictures_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Picture &picture : pictures)
+        QTest::newRow(picture.name) << index++;
+}
+
+// The right picture under each number, not merely one of the right kind and size.
+void TestResources::numbersGiveTheirPictures()
+{
+    QFETCH(int, index);
+    const QImage found = Comparable(pictures[index].lookUp());
+    QCOMPARE(found, Comparable(pictures[index].draw()));
+    // Two equal drawings would let a mix-up of their numbers pass, so the others must differ.
+    for (const Picture &other : pictures)
+        if (&other != &pictures[index])
+            QVERIFY2(found != Comparable(other.draw()), other.name);
+}
+
 void TestResources::iconSizes_data()
 {
     QTest::addColumn<int>("id");
@@ -156,6 +267,9 @@
     QTest::newRow("137 at 20") << int(res::IDI_ICON_CLOSED) << 20;
     QTest::newRow("138 at 64") << int(res::IDI_ICON_OPEN) << 64;
     QTest::newRow("155 at 24") << int(res::IDI_ICON_MAIL) << 24;
+    QTest::newRow("137 at 64") << int(res::IDI_ICON_CLOSED) << 64;
+    QTest::newRow("138 at 20") << int(res::IDI_ICON_OPEN) << 20;
+    QTest::newRow("155 at 48") << int(res::IDI_ICON_MAIL) << 48;
 }
 
 void TestResources::iconPixmapAnySize()
@@ -167,6 +281,19 @@
     // of 1 means that the size is in real pixels, not scaled for the screen.
     QCOMPARE(pixmap.size(), QSize(size, size));
     QCOMPARE(pixmap.devicePixelRatio(), 1.0);
+
+    // More than a third of a drawn icon is solid, and scaling hardly changes that share. A quarter
+    // leaves room for rounding and still rules out an empty square.
+    const QImage image = pixmap.toImage();
+    const double share = Covered(image);
+    QVERIFY2(share > 0.25, qPrintable(QString::number(share)));
+    // It is this number's picture: no other icon comes as close to it.
+    const double own = DistanceToIcon(image, id);
+    for (int other : {res::IDR_MAINFRAME, res::IDI_ICON_CLOSED, res::IDI_ICON_OPEN, res::IDI_ICON_MAIL})
+        if (other != id) {
+            const double distance = DistanceToIcon(image, other);
+            QVERIFY2(own < distance, qPrintable(QString("own %1, icon %2 %3").arg(own).arg(other).arg(distance)));
+        }
 }
 
 void TestResources::plugDrawnAtThemeSizes_data()
@@ -188,39 +315,18 @@
 
     const QImage image = res::draw::SerialPlug(size);
     QCOMPARE(image.size(), QSize(size, size));
-    // The share of the square the picture covers, edges counted by their alpha.
-    const auto covered = [](const QImage &picture) {
-        // An edge pixel of alpha 128 counts as about half a pixel. Dividing by the area makes the
-        // shares of different sizes comparable.
-        double alpha = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                alpha += qAlpha(picture.pixel(x, y)) / 255.0;
-        return alpha / (picture.width() * picture.height());
-    };
     // iconSizes() demands that more than a third of the icon is solid. A 32-pixel drawing left in
     // the corner of a 64-pixel square would cover a quarter of the icon's share, about 0.08
     // instead of 0.33, and miss the limit.
-    QVERIFY2(qAbs(covered(image) - covered(icon)) < 0.08, qPrintable(QString::number(covered(image))));
+    const double share = Covered(image);
+    QVERIFY2(qAbs(share - Covered(icon)) < 0.08, qPrintable(QString::number(share)));
     // Brought to the same size, it looks like the icon: close pixel by pixel
     // on average.
-    const int common = qMin(size, 32);
-    const auto at = [common](const QImage &picture) {
-        return picture.scaled(common, common, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_ARGB32);
-    };
-    const QImage mine = at(image);
-    const QImage theirs = at(icon);
-    double difference = 0;
-    for (int y = 0; y < common; ++y)
-        for (int x = 0; x < common; ++x) {
-            const QRgb a = mine.pixel(x, y);
-            const QRgb b = theirs.pixel(x, y);
-            difference += qAbs(qAlpha(a) - qAlpha(b)) + qAbs(qGray(a) - qGray(b));
-        }
-    // A pixel can differ by 255 in alpha and by 255 in grey, so dividing by twice 255 for each
-    // pixel gives a mean from 0 to 1.
-    difference /= common * common * 2 * 255;
+    const double difference = MeanDifference(image, icon, [](QRgb a, QRgb b) {
+        // A pixel can differ by 255 in alpha and by 255 in grey, so dividing by twice 255 gives a
+        // distance from 0 to 1.
+        return (qAbs(qAlpha(a) - qAlpha(b)) + qAbs(qGray(a) - qGray(b))) / (2 * 255.0);
+    });
     QVERIFY2(difference < 0.06, qPrintable(QString::number(difference)));
 }
 
@@ -333,6 +439,22 @@
     QVERIFY(res::Bitmap(res::IDB_PIN_PUSHED).toImage() != res::Bitmap(res::IDB_PIN_UNPUSHED).toImage());
 }
 
+void TestResources::drawingsRepeat_data()
+{
+    numbersGiveTheirPictures_data();
+}
+
+// Drawing again gives the same pixels in a new image; only the lookups keep what was drawn.
+void TestResources::drawingsRepeat()
+{
+    QFETCH(int, index);
+    const QImage first = pictures[index].draw();
+    const QImage second = pictures[index].draw();
+    QCOMPARE(first, second);
+    // Copies of one image share their key, so different keys show two separate paintings.
+    QVERIFY(first.cacheKey() != second.cacheKey());
+}
+
 void TestResources::aboutString()
 {
     // Written as code points so a mis-encoded source file cannot pass.
